The advising-session tests read a stored file back through files(), which leaves out problema, canalizacion, seguimiento and asunto. A save that mixed up or lost one of these texts would go unnoticed. The update and deletion checks also run with a single file in the table, so a write that reached another file of the same student would still pass. Please have the tests check those four texts after a save and an update, and when a file is loaded from the list. Also cover a student with two files, where updating and deleting must affect only the loaded one.

The tests judge most writes of the advising screen by files(), which joins matricula, alumno, maestro, fecha, grupo and observacion for every row of asesorias. The other four texts of a file, problema, canalizacion, seguimiento and asunto, are not in that SELECT. What the screen does with them on a save is therefore outside what an expectation on files() can see.

The consequence is easy to show with the first saved file, for student 103. Suppose the screen wrote the problem into canalizacion and the referral into problema. Under the present lines files() still returns "103|SOTO MAR EVA|LAURA PEREZ GOMEZ|2026-09-14|1|OBSERVA", and the expectation holds. With the four texts read back, the line would begin "PSICOLOGIA|NO ENTREGA TAREAS" instead of "NO ENTREGA TAREAS|PSICOLOGIA", and the check would fail.

The second weakness concerns which row is written. After the update in RequiredFieldsTrimmedForAltasNotForActualizar, the expected list holds one line, for student 101. With one row in the table, a statement that went by the enrolment, or that had no condition at all, would give the same result as one that goes by the file's own key. The interesting case is a student with two files, because the enrolment, the name and the group are then the same in both.

I keep files() returning exactly what it returns today and read the other four columns through a second reader, contents(). Widening files() itself would also close the gap, but then every expected line would have to grow, including those where the subject is a long name or a blank remark. Separate readers keep each expectation about one thing, and the existing ones stay as they are.

Both readers need the same query apart from the column list, so the query moves to stored(), which takes the columns as text. The order by idasesorias stays there, which means that line n of files() and line n of contents() belong to the same row. The column lists are literals in the fixture, so putting them into the statement with arg carries no risk. The remark about CONCAT_WS and NULL also moves there, because it now holds for both readers.

The texts that employeeFile types are needed as an expected value in several tests, so employeeContents() gives them in the order of contents(). The four texts are all different from one another, which is what makes a swap between two columns visible. If someone later changes a text in employeeFile, there is one expected line to change with it.

For the opposite direction, from the table to the screen, shownContents() joins Edit4, Edit5, Memo1 and Memo2 in that same order. According to the form's header these are the problem, the referral, the follow-up and the subject, and they match problema, canalizacion, seguimiento and asunto one by one. A stored line and the screen can then be compared directly with the same string.

Loading one of two files of the same student needs more than checkSaved can do now. It goes through the rows and calls setRow for each whose column 3 equals the name, so with two matching rows the last one in the grid wins. Which file that is depends on the order of the list, and a test should not rest on that by accident.

I therefore give checkSaved an optional teacher, compared with column 4, which the comment there already says holds the teacher's name. When the teacher is left out, the condition is the same as today, so the calls that pass only a name select the same row as before. An alternative is to find the row by idasesorias, but I do not know from these lines which column of the grid holds it, while the teacher's column is documented and is something a user can read.

The new test saves two files for student 101 that differ only in the teacher, LAURA PEREZ GOMEZ in the first and MARIO DIAZ RUIZ in the second. I assert both stored lines before going on, because without two rows the rest would prove nothing. The catalogue screen's header describes its save token as meant for rows that have no natural key, so a second file for the same student is probably an ordinary insert; the assertion would say so at once if it were not.

Then the test loads the first file and checks the teacher on the screen, so that a wrong pick stops it there. It changes all five texts and updates. The expected first line ends in MEJORA and its contents become "FALTAS|DIRECCION|LLAMADA A CASA|HISTORIA", while the second line still ends in OBSERVA with the contents that employeeFile gave it. An update by enrolment would put MEJORA into both lines and fail. Picking the older file also catches an update that always goes to the newest row.

After that the same file is loaded once more, which shows that the changed texts come back from the table to the screen, and it is deleted. The expected result is that only the line with MARIO DIAZ RUIZ remains, with its contents intact, and that the last audit entry is "Catalogo Asesorias|101|BAJAS". A deletion by enrolment would leave an empty table. I leave the date alone in the update, since this test is about the texts and about which row is reached.

The existing tests gain the same reading where it costs a line or two. The two saves in StudentsPickedInTurnAndAFileSaved check the four texts, once with a student from the search and once with a typed name. The update that stores "   " as the remark now also shows that the other four texts survive it. In ListLoadsFiltersAndPrints the loaded file of student 103 was checked on the screen for its subject, "A2", but its other texts were checked only in the print; now the screen has to show "CONDUCTA|PSICOLOGIA|S2|A2", the remark "O2", the student and the teacher.

Before each update and each deletion I set msgs.answers to {true}, as the existing test does. The recorder answers "no" when the queue is empty, so a forgotten answer would leave the row as it was and the test would fail for a reason unrelated to its subject. Nothing in the program changes, and no present expectation is loosened: those on files() keep their strings, and the new ones stand beside them.

@@ -100,28 +100,47 @@
         advisingForm()->Memo2->setPlainText("MATEMATICAS");
         advisingForm()->Memo3->setPlainText(QString::fromUtf8(notes));
     }
-    // Returns one line per stored file, oldest id first, with the columns joined by bars, as in
-    // "103|SOTO MAR EVA|LAURA PEREZ GOMEZ|2026-09-14|1|OBSERVA".
-    static QStringList files()
+    // The four texts that employeeFile types, as contents() and shownContents() give them.
+    static QString employeeContents()
+    {
+        return QStringLiteral("NO ENTREGA TAREAS|PSICOLOGIA|CITA CON PADRES|MATEMATICAS");
+    }
+    // Returns one line per stored file, oldest id first, with the given columns joined by bars.
+    static QStringList stored(const char* columns)
     {
         db::Query q(dm->CONEXION_COLEGIO);
         // CONCAT_WS leaves out NULL arguments together with their separator, so a column that
         // became NULL would show up as a missing bar.
-        q.sql("SELECT CONCAT_WS('|', matricula, alumno, maestro, fecha, grupo, observacion) FROM asesorias "
-              "ORDER BY idasesorias")
+        q.sql(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM asesorias ORDER BY idasesorias")
+                  .arg(QLatin1String(columns)))
             .open();
         QStringList l;
         for (; !q.eof(); q.next()) l << q.field(0).str();
         return l;
     }
-    // Opens the list from the advising screen and double-clicks the row of the student's name.
-    void checkSaved(const char* name)
-    {
-        modal.on("f_lista_asesorias", [name](QDialog& d) {
+    // Whose file each one is, its date and its remark, as in
+    // "103|SOTO MAR EVA|LAURA PEREZ GOMEZ|2026-09-14|1|OBSERVA".
+    static QStringList files() { return stored("matricula, alumno, maestro, fecha, grupo, observacion"); }
+    // The other texts of each file: problem, referral, follow-up and subject.
+    static QStringList contents() { return stored("problema, canalizacion, seguimiento, asunto"); }
+    // The same four texts as the advising screen shows them, in the order of contents().
+    static QString shownContents()
+    {
+        return QStringList{advisingForm()->Edit4->text(), advisingForm()->Edit5->text(),
+                           advisingForm()->Memo1->toPlainText(), advisingForm()->Memo2->toPlainText()}
+            .join('|');
+    }
+    // Opens the list from the advising screen and double-clicks the row of the student's name. A
+    // student with several files needs the teacher too, or the last matching row is taken.
+    void checkSaved(const char* name, const char* teacher = nullptr)
+    {
+        modal.on("f_lista_asesorias", [name, teacher](QDialog& d) {
             auto& l = static_cast<Tf_lista_asesorias&>(d);
             // Column 3 of the list holds the student's name, and column 4 the teacher's.
             for (int r = 1; r < l.gridBusqueda->rows(); ++r)
-                if (l.gridBusqueda->cell(3, r) == QLatin1String(name)) l.gridBusqueda->setRow(r);
+                if (l.gridBusqueda->cell(3, r) == QLatin1String(name)
+                    && (!teacher || l.gridBusqueda->cell(4, r) == QLatin1String(teacher)))
+                    l.gridBusqueda->setRow(r);
             l.gridBusquedaDblClick();
             return l.result();
         });
@@ -217,6 +236,8 @@
     // The bar-separated 1 is the group of student 103, taken from the student record and not typed
     // on the screen.
     EXPECT_EQ(files(), (QStringList{"103|SOTO MAR EVA|LAURA PEREZ GOMEZ|2026-09-14|1|OBSERVA"}));
+    // The four texts differ from one another, so two of them stored in each other's column fail.
+    EXPECT_EQ(contents(), (QStringList{employeeContents()}));
     EXPECT_EQ(auditLog(), (QStringList{"Catalogo Asesorias|103|ALTAS"}));
     // A successful save clears the form and sets the date back to today, so the next file starts
     // without the last student's data.
@@ -231,6 +252,7 @@
     // Without the search there is no enrolment and no group: the line begins with a bar and has
     // two bars together before the remark. Both bars are present, so neither column is NULL.
     EXPECT_EQ(files().value(1), "|ALUMNO DE PASO|MARIO DIAZ RUIZ|2026-09-14||OBSERVA");
+    EXPECT_EQ(contents(), (QStringList{employeeContents(), employeeContents()}));
 }
 
 // A teacher whose whole name is as long as the staff record allows (212
@@ -389,6 +411,8 @@
     EXPECT_TRUE(msgs.last("Expediente guardado !"));
     // The remark is stored as three blanks, the same content that btnAltasClick refused above.
     EXPECT_EQ(files(), (QStringList{"101|GARCIA LOPEZ ANA|MARIO DIAZ RUIZ|2026-09-14|6|   "}));
+    // The texts that were loaded and left alone are stored again as they were.
+    EXPECT_EQ(contents(), (QStringList{employeeContents()}));
 
     checkSaved("GARCIA LOPEZ ANA");
     // Declining the deletion still clears the form and enables btnAltas again, but the row stays
@@ -403,6 +427,50 @@
     advisingForm()->btnBajasClick();
     EXPECT_TRUE(msgs.last("Asesoría eliminada correctamente !"));
     EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(auditLog().last(), "Catalogo Asesorias|101|BAJAS");
+}
+
+// A student with two files: updating and deleting from the screen reach the loaded file, and the
+// student's other file stays as it was saved.
+TEST_F(AdvisingSessions, UpdateAndDeletionReachOnlyTheLoadedFileOfAStudent)
+{
+    // The files differ only in the teacher, so a write that went by the enrolment or the name
+    // would reach both.
+    for (const char* teacher : {"1", "2"}) {
+        chooseStudent("101");
+        pickTeacher(teacher);
+        employeeFile();
+        advisingForm()->btnAltasClick();
+        ASSERT_TRUE(msgs.last("Expediente guardado !")) << msgs.texts().join('|').toStdString();
+    }
+    const QString other = QStringLiteral("101|GARCIA LOPEZ ANA|MARIO DIAZ RUIZ|2026-09-14|6|OBSERVA");
+    ASSERT_EQ(files(), (QStringList{"101|GARCIA LOPEZ ANA|LAURA PEREZ GOMEZ|2026-09-14|6|OBSERVA", other}));
+
+    // The older file is the one changed, so a write to the newest row fails too.
+    checkSaved("GARCIA LOPEZ ANA", "LAURA PEREZ GOMEZ");
+    ASSERT_EQ(advisingForm()->Edit7->text(), "LAURA PEREZ GOMEZ");
+    EXPECT_EQ(shownContents(), employeeContents());
+    advisingForm()->Edit4->setText("FALTAS");
+    advisingForm()->Edit5->setText("DIRECCION");
+    advisingForm()->Memo1->setPlainText("LLAMADA A CASA");
+    advisingForm()->Memo2->setPlainText("HISTORIA");
+    advisingForm()->Memo3->setPlainText("MEJORA");
+    msgs.answers = {true};
+    advisingForm()->btnActualizarClick();
+    EXPECT_TRUE(msgs.last("Expediente guardado !"));
+    const QString changed = QStringLiteral("FALTAS|DIRECCION|LLAMADA A CASA|HISTORIA");
+    EXPECT_EQ(files(), (QStringList{"101|GARCIA LOPEZ ANA|LAURA PEREZ GOMEZ|2026-09-14|6|MEJORA", other}));
+    EXPECT_EQ(contents(), (QStringList{changed, employeeContents()}));
+
+    // Loaded again, the file shows its new texts; deleted, it leaves the other one behind.
+    checkSaved("GARCIA LOPEZ ANA", "LAURA PEREZ GOMEZ");
+    EXPECT_EQ(shownContents(), changed);
+    EXPECT_EQ(advisingForm()->Memo3->toPlainText(), "MEJORA");
+    msgs.answers = {true};
+    advisingForm()->btnBajasClick();
+    EXPECT_TRUE(msgs.last("Asesoría eliminada correctamente !"));
+    EXPECT_EQ(files(), (QStringList{other}));
+    EXPECT_EQ(contents(), (QStringList{employeeContents()}));
     EXPECT_EQ(auditLog().last(), "Catalogo Asesorias|101|BAJAS");
 }
 
@@ -451,6 +519,10 @@
     EXPECT_EQ(advisingForm()->DateTimePicker1->date(), QDate(2025, 12, 31));
     EXPECT_EQ(advisingForm()->gradeGroupLabel->text(), "PRIMERO A");
     EXPECT_EQ(advisingForm()->Memo2->toPlainText(), "A2");
+    EXPECT_EQ(advisingForm()->Edit1->text(), "SOTO MAR EVA");
+    EXPECT_EQ(advisingForm()->Edit7->text(), "LAURA PEREZ GOMEZ");
+    EXPECT_EQ(shownContents(), "CONDUCTA|PSICOLOGIA|S2|A2");
+    EXPECT_EQ(advisingForm()->Memo3->toPlainText(), "O2");
     // With a stored file on the screen, adding is disabled and printing is allowed.
     EXPECT_FALSE(advisingForm()->btnAltas->isEnabled());
     EXPECT_TRUE(advisingForm()->btnImprimir->isEnabled());
